When a display scale test fails, its output is too thin to act on. The check at 1.5 gives a bare number of wrong pixels, and the checks at 2 and at a changed font dpi give a count and one position, without colours or extent. The pictures are deleted with the temporary directory, and a failed start does not tell which scale produced none. A failed pixel check should state where the wrong pixels lie and which colours the first one has and should have. After a failed comparison the pictures should remain, with their location printed. What passes today must still pass.

The pixel tests here compare whole windows, so a failure is only the start of the work: somebody then has to find out which glyph, rim or caption moved. The present checks do the comparing well, but they discard most of what they learn on the way. At the moment a pixel is found wrong, its position, the colour it has and the colour it should have are all at hand, and little of that reaches the output.

The weakest case is the comparison at 1.5. It adds booleans into two integers, `misplaced` and `newColours`, and ends with `QCOMPARE(misplaced, 0)` and `QCOMPARE(newColours, 0)`. A failure there prints an actual number against an expected 0. It gives no position, so one grey pixel in a caption and a line of text shifted by a pixel differ only in the size of the number.

The comparisons at 2 and at a changed font dpi are a little better. They keep an integer `wrong` and a `QPoint first`, and they build the same message by hand in two places. That message gives a count and the first position in scan order. It does not say what colour was found, which is usually the quickest way to tell smoothed text from missing text, and it does not say how far the trouble reaches.

I want one small collector that the three tests share, rather than a third copy of the hand-written message. `Differences` takes a position, the wanted colour and the found colour for each wrong pixel. It counts them all, remembers the first with both colours, and unites the positions into a rectangle. Its `report` turns that into one sentence, and `none` is the condition the checks use.

An alternative would be to print every wrong pixel, but a window drawn one pixel too low would then flood the output with thousands of lines. Stopping at the first wrong pixel goes too far the other way, because the count and the extent are what separate a local fault from a general one. A count, one example and a bounding rectangle keep the message to one line and still answer both questions.

Positions need one convention, since the loops walk pictures of different sizes. I give them all in the pixels of the picture at 1, because that is the picture everything is measured against. The first loop at 2 already works that way, and its second loop already divides by 2. The second loop at 1.5 walks the enlarged picture and divides by 1.5 only for the style area test, so I use the same divided point for the report and for looking up the wanted colour.

That lookup has to stay inside the picture at 1. The test has already required the enlarged width to be the width at 1 times 1.5, rounded up. The largest `x` is therefore below the width at 1 times 1.5, and `x / 1.5` cut to an integer is below the width itself. The same holds for the height. For a new colour, the wanted value is simply the colour the picture at 1 has at that place. It always differs from the found one, because the found one occurs nowhere in the picture at 1.

Take a window whose pixel 4,10 is black at 1 and lies clear of the style areas. At 1.5 the first loop looks at 6,15, since 4.5 times 1.5 is 6.75 and 10.5 times 1.5 is 15.75. If that pixel alone is a grey of #808080, the present output is an actual value of 1 against an expected 0. With the collector the message reads that 1 pixels differ, the first at 4,10, which is #808080 and not #000000, and that all lie between 4,10 and 4,10.

For the comparison at 2, suppose the black pixels 30,12 and 33,18 lie outside the style areas and the captions, and both come out white in all four of their enlarged pixels. Today the message is that 8 pixels differ, the first at 30,12. The new message keeps the 8 and the 30,12, adds that the first is #ffffff and not #000000, and gives the extent as 30,12 to 33,18. The count still refers to pixels of the enlarged picture, four for each lost one, so the numbers stay comparable with what the test prints now.

None of the conditions for a wrong pixel may change. The checks on style areas, their margin of 1, the captions and `CaptionColour` have to stay as they are, and so do the two separate checks at 1.5. A check passes exactly when its collector is empty, which is the same as the integer being 0. The comparison of `sizedParts` after the font dpi check is untouched as well.

A message alone will not always be enough, and the next step is to open the two pictures. They live under `dir_`, which removes itself when the test object goes away, so today they are gone by the time anybody reads the output. Qt Test runs a `cleanup` slot after each test row, and `QTest::currentTestFailed()` tells there whether that row failed. That is the natural place to switch off the automatic removal and print the path.

Several rows can fail in one run, and the path is the same for all of them. Asking `dir_.autoRemove()` first means that the path is printed once, after the first failure. A run in which nothing fails never reaches `setAutoRemove(false)` and so leaves nothing behind, as now. The cost is that a failing run leaves its directory in the temporary folder, including whatever else was put there to take the pictures. I accept that, because it happens only when somebody has a reason to look.

The start of the run has the same weakness in another form. `initTestCase` joins five conditions into one `QVERIFY`, so a failure prints the whole expression and leaves open which of the five sets is missing. Five `QVERIFY2` calls, each naming its scale or font dpi, answer that directly. They demand the same five folders. I do not promise to keep the directory for a failure at this stage, since there is no comparison to look into yet.

Two details remain in the collector. Uniting with a default `QRect` gives the other rectangle, so the extent needs no special case for the first pixel. `report` may also be called when nothing was added, because `QVERIFY2` can evaluate its message on success too, and formatting the default values is harmless. `QColor` supplies the colour names, so its header is included directly. What the tests pin down is unchanged, and the way to check the wording is to alter one compared pixel locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -49,6 +50,40 @@
 bool CaptionColour(QRgb c) {
     return c == qRgb(255, 0, 0) || c == qRgb(0, 0, 255) || c == qRgb(0, 0, 0);
 }
+
+// The pixels of a picture that are not what the picture at 1 asks for. Every
+// place is given in the pixels of the picture at 1, whatever the scale.
+class Differences {
+    int count_ = 0;
+    QPoint first_;
+    QRgb wanted_ = 0, found_ = 0;
+    QRect area_;
+
+public:
+    void add(QPoint at, QRgb wanted, QRgb found) {
+        if (count_++ == 0) {
+            first_ = at;
+            wanted_ = wanted;
+            found_ = found;
+        }
+        area_ |= QRect(at, QSize(1, 1));
+    }
+    bool none() const { return count_ == 0; }
+    // What a failed check says: how many, the first with both its colours, and
+    // the area they all lie in, which tells one glyph from a shifted window.
+    QString report() const {
+        return QStringLiteral("%1 pixels differ, the first at %2,%3, which is %4 and not %5; "
+                              "all lie between %6,%7 and %8,%9")
+            .arg(count_)
+            .arg(first_.x())
+            .arg(first_.y())
+            .arg(QColor(found_).name(), QColor(wanted_).name())
+            .arg(area_.left())
+            .arg(area_.top())
+            .arg(area_.right())
+            .arg(area_.bottom());
+    }
+};
 
 // The pictures of one display scale: the program's windows as drawn.
 struct Pictures {
@@ -117,8 +152,20 @@
         dpi144_ = Take(QStringLiteral("1"), QStringLiteral("144"));
         // Xft.dpi 144 rounded to a ratio of 2 leaves a font dpi of 72.
         dpi72_ = Take(QStringLiteral("1"), QStringLiteral("72"));
-        QVERIFY(!at1_.folder.isEmpty() && !at2_.folder.isEmpty() && !at15_.folder.isEmpty() &&
-                !dpi144_.folder.isEmpty() && !dpi72_.folder.isEmpty());
+        QVERIFY2(!at1_.folder.isEmpty(), "no pictures at 1");
+        QVERIFY2(!at2_.folder.isEmpty(), "no pictures at 2");
+        QVERIFY2(!at15_.folder.isEmpty(), "no pictures at 1.5");
+        QVERIFY2(!dpi144_.folder.isEmpty(), "no pictures at a font dpi of 144");
+        QVERIFY2(!dpi72_.folder.isEmpty(), "no pictures at a font dpi of 72");
+    }
+
+    // After a failed comparison the pictures outlive the run, to be looked at;
+    // a run without a failure leaves nothing behind.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !dir_.autoRemove())
+            return;
+        dir_.setAutoRemove(false);
+        qInfo("the pictures are kept in %s", qPrintable(dir_.path()));
     }
 
     // At 2 each pixel the program draws is a block of two by two of the pixel
@@ -133,27 +180,27 @@
         QCOMPARE(two.size(), one.size() * 2);
         const auto style = at1_.styleAreas(window);
         const auto captions = at1_.captions(window);
-        int wrong = 0;
-        QPoint first;
+        Differences wrong;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x) {
                 const QRgb c = one.pixel(x, y);
                 const bool check =
                     !Inside(style, {x, y}) || (Inside(captions, {x, y}) && CaptionColour(c));
-                for (int d = 0; check && d < 4; ++d)
-                    if (two.pixel(2 * x + d % 2, 2 * y + d / 2) != c && wrong++ == 0)
-                        first = {x, y};
+                for (int d = 0; check && d < 4; ++d) {
+                    const QRgb found = two.pixel(2 * x + d % 2, 2 * y + d / 2);
+                    if (found != c)
+                        wrong.add({x, y}, c, found);
+                }
             }
         // No caption pixel at 2 that the caption at 1 does not have.
         for (int y = 0; y < two.height(); ++y)
-            for (int x = 0; x < two.width(); ++x)
-                if (Inside(captions, {x / 2, y / 2}) && CaptionColour(two.pixel(x, y)) &&
-                    one.pixel(x / 2, y / 2) != two.pixel(x, y) && wrong++ == 0)
-                    first = {x / 2, y / 2};
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
-                                            .arg(wrong)
-                                            .arg(first.x())
-                                            .arg(first.y())));
+            for (int x = 0; x < two.width(); ++x) {
+                const QPoint at(x / 2, y / 2);
+                const QRgb found = two.pixel(x, y);
+                if (Inside(captions, at) && CaptionColour(found) && one.pixel(at) != found)
+                    wrong.add(at, one.pixel(at), found);
+            }
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     }
 
     // The program icon as the window system is given it: at every scale each
@@ -211,21 +258,24 @@
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x)
                 colours.insert(one.pixel(x, y));
-        int misplaced = 0, newColours = 0;
+        Differences misplaced, newColours;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x) {
                 if (Inside(style, {x, y}, 1))
                     continue;
                 const QPoint at(std::min(part.width() - 1, static_cast<int>((x + 0.5) * 1.5)),
                                 std::min(part.height() - 1, static_cast<int>((y + 0.5) * 1.5)));
-                misplaced += part.pixel(at) != one.pixel(x, y);
+                if (part.pixel(at) != one.pixel(x, y))
+                    misplaced.add({x, y}, one.pixel(x, y), part.pixel(at));
             }
         for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (!Inside(style, {static_cast<int>(x / 1.5), static_cast<int>(y / 1.5)}, 1))
-                    newColours += !colours.contains(part.pixel(x, y));
-        QCOMPARE(misplaced, 0);
-        QCOMPARE(newColours, 0);
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint at(static_cast<int>(x / 1.5), static_cast<int>(y / 1.5));
+                if (!Inside(style, at, 1) && !colours.contains(part.pixel(x, y)))
+                    newColours.add(at, one.pixel(at), part.pixel(x, y));
+            }
+        QVERIFY2(misplaced.none(), qPrintable(misplaced.report()));
+        QVERIFY2(newColours.none(), qPrintable(newColours.report()));
     }
 
     // With the desktop's scaling off and a font dpi of 144 (or of 72, as
@@ -250,17 +300,12 @@
         const auto heldStyle = at.styleAreas(window);
         style.insert(style.end(), heldStyle.begin(), heldStyle.end());
         QCOMPARE(heldStyle.size(), at1_.styleAreas(window).size());
-        int wrong = 0;
-        QPoint first;
+        Differences wrong;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x)
-                if (!Inside(style, {x, y}, 1) && one.pixel(x, y) != held.pixel(x, y) &&
-                    wrong++ == 0)
-                    first = {x, y};
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
-                                            .arg(wrong)
-                                            .arg(first.x())
-                                            .arg(first.y())));
+                if (!Inside(style, {x, y}, 1) && one.pixel(x, y) != held.pixel(x, y))
+                    wrong.add({x, y}, one.pixel(x, y), held.pixel(x, y));
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         // The scroll bars and a combo box's arrow button keep their 96-dpi
         // width too, and so leave the text boxes' and the call box's room as it
         // was.
